Two dialog tests each carry the same inline block that writes a 9,000,000-byte model file to disk, and neither checks that the write succeeded. Keep that step in one place, and make a test stop right there when its source file is not written completely.

Both tests build a patterned byte array, choose a path under `downloads`, and then open a nested scope that creates a `QFile`, asserts that it opens, and writes the bytes. Apart from the file name and the pattern's seed, the two blocks are identical. The nested scope exists so that the file is closed, and its buffer written out, before the model is published from that path. Nothing in the block says so, and anyone copying it a third time could easily drop the braces.

The block also ignores the result of `f.write(bytes)`. Suppose the disk fills up and `write` returns 4,000,000 or -1 for the 9,000,000 bytes. The present lines carry on, and the test goes on to publish a truncated file. It then probably fails much later, on a size or content comparison that looks like a fault in the client or the dialog. With the new helper the same input compares 4,000,000 with `bytes.size()`, gets false, and the test stops at the `ASSERT_TRUE` around `writeFile`. When all 9,000,000 bytes are written, the helper returns true and the file on disk is the same as today.

I make the helper a free function that returns a bool, rather than one that returns the path and checks internally. gtest's fatal assertions only work in functions that return void, so a path-returning helper would have to weaken the present `ASSERT_TRUE` on opening to a non-fatal check. With a bool, each test keeps its fatal assertion, which now covers opening, writing and flushing together. The `flush()` call matters because `QFile` buffers its output, so an error could otherwise appear only in the destructor, where nobody sees it.

The `QFile` is local to the helper, so it is closed on return and the source is complete before `publishModel` reads it. The paths, seeds and sizes stay as they are. No separate test is needed for the helper, since both callers assert its result and then publish the file it wrote.

@@ -102,6 +102,14 @@
     std::mt19937 random(seed);
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held, and returns whether all of them
+// were written. The file is closed on return. The result is a bool so that the calling test can
+// stop with `ASSERT_TRUE`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets fresh temporary folders and a fresh test server that holds three accounts of firm
@@ -495,11 +503,7 @@
     // mert publishes through his own client, as his viewer would.
     const QByteArray bytes = patterned(9'000'000, 11);
     const QString source = downloads.filePath(QStringLiteral("kaynak.quenmoor"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(source, bytes));
     auto mert = signIn("mert");
     // The model is published through mert's own client and token, not through the dialog, so ayse
     // sees it as another user's model.
@@ -546,11 +550,7 @@
 TEST_F(FirmModelsDialogTest, PublishingTheOpenModelShowsProgressAndTheRefreshedList) {
     const QByteArray bytes = patterned(9'000'000, 5);
     const QString source = downloads.filePath(QStringLiteral("acik.quenmoor"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(source, bytes));
     FirmModelsInputs in = inputs();
     std::vector<std::int64_t> seen;
     // The recorder writes down every `done` value before forwarding it to the dialog's progress
